When a torus's major radius only just exceeds its minor radius, torus_to_srev_bounded refuses tube ranges that merely touch the innermost point, even the full -pi to pi. Accept ranges that end there, whatever whole turn they are given in. Ranges passing through that point should be refused.

For R greater than m but not above 1.0001 * m, torus_to_srev_bounded wants a tube range that stays off the angle pi, where the tube comes closest to the axis. The current tests are strict: both ends must lie strictly between -kPi and kPi, or both strictly above kPi, or both strictly below -kPi. A range with an end exactly on kPi or -kPi therefore always returns -1, although it only touches the innermost point and does not pass through it. A face covering the whole tube is the most natural case to hit this.

The present code also moves the range by a single turn and does not check the result. The spindle branch below already has a better rule: it removes as many whole turns as needed with std::floor, then compares the ends with a tolerance of 1e-9. I apply the same rule here with kPi as the half range, and move eps above the branches so that both use one value. Merely relaxing the strict comparisons to inclusive ones would leave the single-turn limit and would fail on ends that miss pi by rounding. Tori with R above 1.0001 * m still pass with their range untouched.

Take R = 1.00005 and m = 1. The range -pi to pi gives -1 today, because t0 > -kPi is false and neither shift applies; with the new rule the shift is zero, t1 is within kPi + eps, and the range is kept. The range pi to 1.5 pi also gives -1 today, and becomes -pi to -0.5 pi.

One result becomes stricter: 1.5 pi to 3.5 pi is accepted today as -0.5 pi to 1.5 pi, which runs through pi, and it will now return -1. A range such as 4.5 pi to 4.75 pi is accepted either way, but the arc's angles become 0.5 pi to 0.75 pi instead of 2.5 pi to 2.75 pi, which describes the same points. Writing the check as a negated t1 <= kPi + eps keeps a NaN range refused. Tests should pin the full range, an end on either side of pi, a range several turns away, and the refusal of 0 to 2 pi.

@@ -163,17 +163,15 @@
   *srev = nullptr;
   const double R = to->major_radius, m = to->minor_radius;
   double t0 = box->umin, t1 = box->umax;
+  const double eps = 1e-9;
   if (R > m) {
-    const bool inside = t0 > -kPi && t0 < kPi && t1 > -kPi && t1 < kPi;
-    if (R > 1.0001 * m || inside) {
-    } else if (t0 > kPi && t1 > kPi) {
-      t0 -= kTwoPi;
-      t1 -= kTwoPi;
-    } else if (t0 < -kPi && t1 < -kPi) {
-      t0 += kTwoPi;
-      t1 += kTwoPi;
-    } else {
-      return -1;
+    if (R <= 1.0001 * m) {
+      // Nearly a horn torus: the tube all but meets the axis at pi. A range
+      // may end there, in any turn, but not run through it.
+      const double shift = kTwoPi * std::floor((t0 + kPi + eps) / kTwoPi);
+      t0 -= shift;
+      t1 -= shift;
+      if (!(t1 <= kPi + eps)) return -1;
     }
   } else {
     // A spindle torus: the tube circle crosses the axis at -e and e. A face
@@ -183,7 +181,6 @@
     // range across a crossing, which would put a pole inside the face, fails.
     double e;
     if (!spindle_half_range(R, m, &e)) return -1;
-    const double eps = 1e-9;
     const double shift = kTwoPi * std::floor((t0 + e + eps) / kTwoPi);
     t0 -= shift;
     t1 -= shift;
